When a line of the splash picture file holds a whole number too large or too small for 16 bits, such as a width of 40000, the error message says the text "is not a number". That is untrue and sends whoever is repairing the file after a typing mistake that isn't there. The message should say which range the value misses. Messages for other faults should keep their wording.

The wrong text comes from LineNumber, which gives nullopt for two different situations. One is a line that does not hold a number. The other is a well-formed number that does not fit int16_t: the digit loop gives up as soon as magnitude exceeds 32768, and a later check rejects a positive 32768. The lambda next cannot tell these apart, so both end in the "is not a number" message. A width line of 40000 therefore yields `"40000" is not a number (the width)`, while a width of -5 gets the accurate `the width -5 is not 0..32767`. How good the message is depends on the storage type, which means nothing to the person editing the picture.

I let LineNumber return an int32_t and keep nullopt for text that is not a number. The digits can go on for as long as the line does, so the magnitude still needs a limit. I hold it at 32769, which is the smallest magnitude that lies outside 16 bits with either sign. Once there, it stays there: another digit makes it at least 327690, which fits in 32 bits and is cut back to 32769. In exchange, the returned value is no longer exact for larger numbers, and the comment on the function has to say so.

Because of that limit, next must not print the returned value when it is outside 16 bits, or a width of 40000 would be reported as 32769. For those values the message quotes the line through common::QuotedForMessage, as the "is not a number" message already does, and then names the range: `"40000" is not 0..32767 (the width)`. The helper also shortens long text, so a line with hundreds of digits still gives a message of reasonable length. Widening to int64_t and printing the number would only move the limit further out. Values that fit 16 bits but miss the range keep their present wording, so -5 reads as before.

Reading on to the end of the digits has one side effect to check: the test for what follows them now also runs for large numbers. A line of 40000x is still not a number, because a letter follows the digits directly. A line of 40000 followed by a blank and a remark counts as a number out of range, and the remark appears inside the quotes. No new value is accepted: the bounds passed to next are int16_t, so anything outside 16 bits is refused before the cast that stores it.

A test should pin the width messages for 40000, for -40000 and for a string of digits far longer than 32 bits can hold, and confirm that 40000x is still called not a number. It should also keep 32767 accepted as a width line and -5 reported with its present text. The callers I know of test whether error is empty, which is unaffected. Whether an existing test expects the old wording for an oversized number still has to be checked.

@@ -37,9 +37,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // One number at the start of the line: blanks, an optional sign and decimal digits, then the end
-// of the line or a blank after which anything may follow. Nullopt for anything else, or for a
-// value outside 16 bits.
-std::optional<int16_t> LineNumber(const std::string& line) {
+// of the line or a blank after which anything may follow. Nullopt for anything else. A value
+// outside 16 bits stays outside them but is not exact: its magnitude is held at 32769.
+std::optional<int32_t> LineNumber(const std::string& line) {
   size_t at = 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   bool negative = false;
@@ -48,12 +48,11 @@
   int32_t magnitude = 0;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
     magnitude = magnitude * 10 + (line[at++] - '0');
-    if (magnitude > 32768) return std::nullopt;
+    // Held here, so that no number of digits can overflow.
+    if (magnitude > 32769) magnitude = 32769;
   }
   if (at == digitsFrom || (at < line.size() && !IsBlank(line[at]))) return std::nullopt;
-  const int32_t value = negative ? -magnitude : magnitude;
-  if (value > 32767) return std::nullopt;
-  return static_cast<int16_t>(value);
+  return negative ? -magnitude : magnitude;
 }
 
 struct HelixFile {
@@ -82,16 +81,20 @@
       if (in.bad()) return HelixLoadResult{fileName + ": reading the splash picture failed: " + std::strerror(EIO), EIO};
       return Fault(fileName, lineNumber, std::string("the file ends where ") + what + " should stand");
     }
-    const std::optional<int16_t> number = LineNumber(line);
+    const std::optional<int32_t> number = LineNumber(line);
     if (!number) {
       return Fault(fileName, lineNumber, common::QuotedForMessage(line) + " is not a number (" + what + ")");
     }
+    const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
+    // Outside 16 bits the number is not exact, so the message quotes the line instead.
+    if (*number < -32768 || *number > 32767) {
+      return Fault(fileName, lineNumber,
+                   common::QuotedForMessage(line) + " is not " + range + " (" + what + ")");
+    }
     if (*number < lowest || *number > highest) {
-      return Fault(fileName, lineNumber,
-                   std::string(what) + " " + std::to_string(*number) + " is not " + std::to_string(lowest) + ".." +
-                       std::to_string(highest));
+      return Fault(fileName, lineNumber, std::string(what) + " " + std::to_string(*number) + " is not " + range);
     }
-    value = *number;
+    value = static_cast<int16_t>(*number);
     return std::nullopt;
   };
   if (auto fault = next("the width", 0, 32767, file.width)) return *fault;
